Scripts can read the tree tables of the loaded kingdom, but they cannot ask which trees stand around a map position. They have to repeat the cell arithmetic and key format for the coarse levels, and for level 0 also find the placement and turn its trees themselves. Please give the CSVLodMap instance a script method TreesAt(level, x, z). It should return final map positions: the chunk's trees for level 0, the merged cell's trees for levels 1 to 3. A position off the map gives an empty list, and any other level is an error. The returned list must be a copy, so changing it never alters the tables.

The registration binds the tree tables as fields and offers LoadLodConfig and RemoveLodConfig as methods, so a script gets the raw data and no question it can ask of it. To find the trees near a position on a coarse level, a script must divide by the chunk size, divide again by the level's scale, and join the two numbers in the "cx_cy" form that CellKey writes. That is knowledge of how MergeTrees files its results, and a script that gets one division wrong finds a missing key or a neighbouring cell.

Level 0 is harder. LodScaleMap has no entry for it, so MergeTrees makes no merged cells there, and the trees exist only per chunk type in chunk-local coordinates. A script would have to find the placement by its corner, look up the chunk type, turn each tree by the placement's quarter turns and add the offset. The turning and the offset already happen in the inner loop of MergeTrees, but only for the levels in LodScaleMap.

The main decision is therefore to share that arithmetic and not write it a second time. I move the inner loop into a file-local helper, AppendPlaced, which takes a tree list, a placement and the list to fill. The division goes into CellOf. MergeTrees calls both, and the new TreesAt calls the same two, so a lookup and the index it reads cannot drift apart. The quarter turns are now computed once per level and not once per placement, which is a trivial integer operation.

I considered adding a public member to CSVLodMap, but native code does not need one: the trees manager already builds its keys through CellKey. A file-local function bound by a lambda in the registration serves the scripts without widening the class. I also considered exposing only the key for a position. That would solve the coarse levels and leave level 0 exactly as awkward as it is today, so the method returns the trees themselves.

Take a tree at (10, 5) in a chunk placed at x 90, y 30 with r 90. One quarter turn maps (x, z) to (z, 30 - x), which gives (5, 20), and the offset puts the tree at (95, 0, 50). At present a script that asks about that spot on level 1 must compute 95 / 30 / 2 = 1 and 50 / 30 / 2 = 0 by itself and read "1_0". With the new method, TreesAt(1, 95, 50) does the same divisions and returns that cell's list, which includes this tree if it has a level 1 entry.

For level 0 at the same spot, the chunk corner is 95 / 30 * 30 = 90 and 50 / 30 * 30 = 30, so the placement is found under the key that MapAllConfig::CornerKey makes for (90, 30). If the tree has the same local position on level 0, TreesAt(0, 95, 50) returns it at (95, 0, 50), whereas the table itself still says (10, 5). This lookup expects placements to sit on multiples of the chunk size. The corner keys suggest that they do, but it is worth checking against the real tables.

Positions arrive as floats, and integer division needs care at the edges. Whole-number division truncates toward zero, so x = -10 would land in cell 0 and return trees from the far side of the map's edge. I check the range before the cast and return an empty list outside 0 to iMapSize, with the upper end excluded. The condition is written as a negated "inside" test, so NaN also counts as outside and never reaches the conversion to int32_t. I take iMapSize, 2400, to be the side of the map in the same units as the placements.

An unknown level is different from an empty place. If level 4 returned an empty list, the script would conclude that nothing grows there, so that case goes through Fail with a message naming the level. An absent cell, a chunk without a placement, or tables emptied by RemoveLodConfig all give an empty list, because every lookup on the way tolerates a missing entry.

The result is a copy on every level. Level 0 has to build a new list anyway, and handing out a shared handle only for the coarse levels would make the effect of a script's write depend on the level it asked for. Copying one cell costs little compared with that surprise. Scripts that do want the live tables still have the fields.

Tests should pin the example above on levels 0 and 1, with a turned placement so that a missing rotation shows. They should also cover a position of -1, one of exactly 2400, an error for level 4, and a returned list that is altered without changing Dic_MapLodHighConfig. The merged index itself must come out as before: AppendPlaced keeps the running-count keys, the zero height and the order in which placements are visited.

@@ -45,6 +45,27 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The merged cell a map coordinate falls in, along one axis: whole chunks first, then `scale`
+// chunks per cell.
+int32_t CellOf(int32_t position, int32_t scale) {
+    return (position / CSVLodMap::iChunckSize) / scale;
+}
+
+// Appends the chunk-local `trees` to `out` at the map positions that placement `p` gives them.
+void AppendPlaced(const CSVLodMap::TreeList& trees, const MapAllConfig& p, CSVLodMap::TreeList& out) {
+    const int turns = ChunkRotation::QuarterTurns(p.r);
+    for (const auto& [idx, t] : trees) {
+        float x = t.pos.x, z = t.pos.z;
+        ChunkRotation::Turn(x, z, turns, static_cast<float>(CSVLodMap::iChunckSize));
+        // Keys are a running count, not the item's Idx: several placements, often of the same
+        // chunk type, share a cell and their Idx values would collide. The placement's y is the
+        // map's z, and the tree's own height is replaced by 0.
+        out.Set(static_cast<int32_t>(out.size()),
+                TreeCfg{t.pfId, platform::Vector3(x + static_cast<float>(p.x), 0.0f,
+                                                  z + static_cast<float>(p.y))});
+    }
 }
 
 }  // namespace
@@ -241,11 +262,10 @@
     for (const auto& [level, scale] : LodScaleMap()) next.Dic_MapLodHighConfig.Set(level, CellTrees());
     std::string key;
     for (const auto& [corner, p] : next.C_MapAllStrConfig) {
-        const int turns = ChunkRotation::QuarterTurns(p->r);
         // A chunk type without items has no trees (an empty list), not a broken kingdom.
         const LevelTrees* chunkTrees = next.Dic_MapLodConfig.Find(p->id);
         for (const auto& [level, scale] : LodScaleMap()) {
-            CellKey((p->x / iChunckSize) / scale, (p->y / iChunckSize) / scale, key);
+            CellKey(CellOf(p->x, scale), CellOf(p->y, scale), key);
             // The cell is created before the trees are looked up, so a cell covered only by
             // treeless chunks is present with an empty list.
             TreeList& cell = next.Dic_MapLodHighConfig.at(level)[key];
@@ -253,16 +273,7 @@
             // for it.
             const TreeList* trees = chunkTrees ? chunkTrees->Find(level) : nullptr;
             if (!trees) continue;
-            for (const auto& [idx, t] : *trees) {
-                float x = t.pos.x, z = t.pos.z;
-                ChunkRotation::Turn(x, z, turns, static_cast<float>(iChunckSize));
-                // Keys are a running count, not the item's Idx: several placements, often of the
-                // same chunk type, share a cell and their Idx values would collide. The
-                // placement's y is the map's z, and the tree's own height is replaced by 0.
-                cell.Set(static_cast<int32_t>(cell.size()),
-                         TreeCfg{t.pfId, platform::Vector3(x + static_cast<float>(p->x), 0.0f,
-                                                           z + static_cast<float>(p->y))});
-            }
+            AppendPlaced(*trees, *p, cell);
         }
     }
 }
@@ -299,6 +310,35 @@
     // Shares no ownership: the pointer is built on an empty owner, so releasing it never deletes
     // the singleton.
     return std::shared_ptr<CSVLodMap>(std::shared_ptr<void>(), &CSVLodMap::Instance());
+}
+
+// The trees around a map position, at their map positions: those of its chunk on level 0, those of
+// its merged cell on the coarse levels. Always a copy, so a script may change the list freely.
+CSVLodMap::TreeList TreesAt(const CSVLodMap& map, int32_t level, float x, float z) {
+    const int32_t* scale = CSVLodMap::LodScaleMap().Find(level);
+    if (level != 0 && !scale) Fail(fmt::format("TreesAt: there is no tree level {}", level));
+    CSVLodMap::TreeList found;
+    // Checked before the cast: a small negative position would truncate into cell 0. NaN is
+    // outside too.
+    const float mapSide = static_cast<float>(CSVLodMap::iMapSize);
+    if (!(x >= 0.0f && x < mapSide && z >= 0.0f && z < mapSide)) return found;
+    const int32_t px = static_cast<int32_t>(x), pz = static_cast<int32_t>(z);
+    if (scale) {
+        std::string key;
+        CSVLodMap::CellKey(CellOf(px, *scale), CellOf(pz, *scale), key);
+        const CSVLodMap::CellTrees* cells = map.Dic_MapLodHighConfig.Find(level);
+        const CSVLodMap::TreeList* cell = cells ? cells->Find(key) : nullptr;
+        if (cell) found = *cell;
+        return found;
+    }
+    // Level 0 has no merged cells, so the chunk's own trees are placed here.
+    const int32_t side = CSVLodMap::iChunckSize;
+    const auto* placed =
+        map.C_MapAllStrConfig.Find(MapAllConfig::CornerKey(px / side * side, pz / side * side));
+    const CSVLodMap::LevelTrees* levels = placed ? map.Dic_MapLodConfig.Find((*placed)->id) : nullptr;
+    const CSVLodMap::TreeList* trees = levels ? levels->Find(level) : nullptr;
+    if (trees) AppendPlaced(*trees, **placed, found);
+    return found;
 }
 
 // Covers the nested maps at each depth, because scripts step through them: Dic_MapLodConfig is a
@@ -350,7 +390,10 @@
         .Field("lodTreeCfg", &CSVLodMap::lodTreeCfg)
         .Field("iTreesLayer", &CSVLodMap::iTreesLayer)
         .Method("LoadLodConfig", &CSVLodMap::LoadLodConfig)
-        .Method("RemoveLodConfig", &CSVLodMap::RemoveLodConfig);
+        .Method("RemoveLodConfig", &CSVLodMap::RemoveLodConfig)
+        .Method("TreesAt", [](CSVLodMap& map, int32_t level, float x, float z) {
+            return TreesAt(map, level, x, z);
+        });
 }
 
 }  // namespace slg
